The request log tests look closely at exchanges that get an answer, but hardly at those that do not. For a refused connection, only the number of lines and the opening text are checked. A failure line could go to another area or level, lose its time, or carry a query value, and the tests would still pass. Please hold failed exchanges to the same rules as answered ones, and also cover a service that accepts the connection and never answers. The reason and the time in a line should be checked with known values too. No existing check may be weakened.

The test with the sign-in and the download walks over both recorded lines and checks three things on each: the area is `Service`, the level is `Debug`, and none of the four listed words occurs in the text. The test for an exchange without an answer does much less. It asserts that there is one line and that the line starts with `GET /api/wl/menu -> failed: `. Its address has no query and its request has no header, so there is nothing in it that could wrongly reach the log.

That leaves failure lines loosely pinned. Suppose a refused connection were logged as a warning with the text `GET /api/wl/menu -> failed: refused`, with no time at all. The present checks accept it, because the count is 1 and the prefix matches. With the new checks the same line fails twice, once on the level and once on the search for ` ms)`. Failure lines are what someone reads when the service cannot be reached, so they deserve the same care as the line of a 200.

The per-line rules are the same whether or not an answer came, so I move the loop into the fixture as `expectDebugLinesWithout`, which takes the words that must not occur. The sign-in and download test passes the same four words as before, so it keeps all of its checks. Copying the loop into each failure test would also work, but then three copies would have to be kept in step. The helper uses only `EXPECT_EQ`, so a bad line does not stop the check of the next one, and a forbidden word still prints the offending text.

For the refused connection I keep port 9 and the 2000 ms connect limit, and add `?token=QUERY-SECRET` to the address and a `KEY` header to the request. The expected prefix does not change, since the line gives only the path. Searching for both `SECRET` and `token` catches the value as well as the name of the query field. The time check looks for ` ms)` with the closing parenthesis on purpose: a transfer library's own failure text may mention milliseconds, and a search for `ms` alone could be satisfied by that text.

The second way to fail is a service that accepts the connection and then stays silent. `SilentListener` in the test support code does exactly that: connections complete in the kernel's backlog and no byte comes back. `HttpRequest` has `readTimeoutMs`, which defaults to 30000, so I set it to 200 to keep the test short. I check that `answered` is false before looking at the log, so that the test cannot pass on an exchange that got an answer. After that, the same rules apply as for the refused connection.

I do not compare the text after `failed: ` in these two tests with a fixed string. For a refused connection the wording probably comes from the transfer library and may vary with its release. The elapsed time is not fixed either, so a live exchange can only show that a time is present, not that it is the right one.

Exact values belong in a direct test of `logging::requestLine`, which takes the method, address, status, failure and milliseconds as arguments. Given `GET`, an address ending in `/api/wl/menu?x=1`, status 503, an empty failure and 12 milliseconds, the line must start with `GET /api/wl/menu -> 503 (` and contain `12 ms)`. Given `POST`, status 0, the failure `no route` and 2500 milliseconds, it must start with `POST /api/wl/login -> failed: no route` and contain `2500 ms)`. This pins both forms without a server or a clock.

I leave out redirects and cancelled requests. How many lines a followed redirect leaves, and whether a request cancelled before it starts leaves one at all, still has to be checked before a test states it. The new cases need no further include, since the fixture helper takes a `std::vector<std::string>`, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
  protected:
   void SetUp() override { logging::setSink(&sink_); }
   void TearDown() override { logging::setSink(nullptr); }
+  // The rules for every line, whether the exchange was answered or not: it goes to the service
+  // area at debug level and holds none of the given words.
+  void expectDebugLinesWithout(const std::vector<std::string>& words) const {
+    for (const auto& l : sink_.lines) {
+      EXPECT_EQ(l.area, logging::Area::Service);
+      EXPECT_EQ(l.level, logging::Level::Debug);
+      for (const auto& word : words) EXPECT_EQ(l.text.find(word), std::string::npos) << l.text;
+    }
+  }
   RecordingSink sink_;
 };
 
@@ -53,12 +62,7 @@
 
   // One line per exchange: the login and the download give exactly two, in call order.
   ASSERT_EQ(sink_.lines.size(), 2u);
-  for (const auto& l : sink_.lines) {
-    EXPECT_EQ(l.area, logging::Area::Service);
-    EXPECT_EQ(l.level, logging::Level::Debug);
-    for (const char* secret : {"SECRET", "demo@tavirel.id", "token", "frag"})
-      EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
-  }
+  expectDebugLinesWithout({"SECRET", "demo@tavirel.id", "token", "frag"});
   // rfind(prefix, 0) == 0 is a starts-with test. The line opens with method, path, an arrow and
   // the status, and the time follows in parentheses.
   EXPECT_EQ(sink_.lines[0].text.rfind("POST /api/wl/executeLogin -> 200 (", 0), 0u) << sink_.lines[0].text;
@@ -68,14 +72,32 @@
 
 TEST_F(RequestLogTest, AnExchangeWithoutAnswerSaysWhyItFailed) {
   HttpRequest get;
-  get.url = "http://127.0.0.1:9/api/wl/menu";  // discard port: nobody listens
+  get.url = "http://127.0.0.1:9/api/wl/menu?token=QUERY-SECRET";  // discard port: nobody listens
+  get.headers = {{"KEY", "KEY-SECRET"}};
   // Port 9 refuses the connection, and the 2000 ms limit caps the wait if the connection attempt
   // hangs instead.
   get.connectTimeoutMs = 2000;
   performRequest(get);
   ASSERT_EQ(sink_.lines.size(), 1u);
+  expectDebugLinesWithout({"SECRET", "token"});
   // With no answer there is no status, so the line gives "failed: " and the reason in its place.
   EXPECT_EQ(sink_.lines[0].text.rfind("GET /api/wl/menu -> failed: ", 0), 0u) << sink_.lines[0].text;
+  // The parenthesis tells the line's own time from one that the reason may mention.
+  EXPECT_NE(sink_.lines[0].text.find(" ms)"), std::string::npos) << sink_.lines[0].text;
+}
+
+// The connection is accepted but no answer byte ever comes, so the read limit ends the exchange.
+TEST_F(RequestLogTest, AnExchangeThatTimesOutIsLoggedAsFailed) {
+  test::SilentListener silent;
+  HttpRequest get;
+  get.url = silent.base() + "/api/wl/menu?token=QUERY-SECRET";
+  get.headers = {{"KEY", "KEY-SECRET"}};
+  get.readTimeoutMs = 200;
+  EXPECT_FALSE(performRequest(get).answered);
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  expectDebugLinesWithout({"SECRET", "token"});
+  EXPECT_EQ(sink_.lines[0].text.rfind("GET /api/wl/menu -> failed: ", 0), 0u) << sink_.lines[0].text;
+  EXPECT_NE(sink_.lines[0].text.find(" ms)"), std::string::npos) << sink_.lines[0].text;
 }
 
 // urlPath drops the scheme, user info, host, port, query and fragment. An address with no path
@@ -92,4 +114,16 @@
   for (const auto& [url, path] : cases) EXPECT_EQ(logging::urlPath(url), path) << url;
 }
 
+// Built directly, so the reason and the time are known and can be looked for in the line.
+TEST(RequestLog, ALineGivesTheStatusOrTheReasonAndTheTime) {
+  const std::string answered = logging::requestLine("GET", "http://127.0.0.1:8765/api/wl/menu?x=1", 503, "", 12);
+  EXPECT_EQ(answered.rfind("GET /api/wl/menu -> 503 (", 0), 0u) << answered;
+  EXPECT_NE(answered.find("12 ms)"), std::string::npos) << answered;
+
+  const std::string failed =
+      logging::requestLine("POST", "http://127.0.0.1:8765/api/wl/login?x=1", 0, "no route", 2500);
+  EXPECT_EQ(failed.rfind("POST /api/wl/login -> failed: no route", 0), 0u) << failed;
+  EXPECT_NE(failed.find("2500 ms)"), std::string::npos) << failed;
+}
+
 }  // namespace
